The hostile-input tests never type hostile text while an entry is being edited. In edit mode the hostile subject or body is only written back as it already stood. No entry is edited under a hostile user name either, and the check that Base's entry stays untouched looks at its subject alone.

Please cover editing. Every hostile subject or body that can be stored should also be typed over a plain text in edit mode, then stored and shown exactly. Each accepted hostile name should edit its own entry and leave Base's subject and body alone. Editing overwrites existing writing, so a fault there loses data.

The comment above the subject and body test says what edit mode covers today: the hostile text goes through the edit boxes and back to the file unchanged. The assertions at the end of the loop agree. When the body is the hostile field, they compare the stored body with `storedBody` and expect the subject box to show "Edited subject". So the text changed during the edit is the harmless one, and the hostile text is only carried along.

That leaves a blind spot. If edit mode left a hostile field alone whenever the other box changed, or wrote it only under some condition, the file would still hold the right value from the earlier add. The test would pass without showing that edit mode can store such a text. To show that, the stored value has to be something else just before the hostile text is typed.

The user-name test has a similar gap. It adds an entry with the body "only", checks that the box shows it, and returns to the main menu. The comment above that test explains that statements carry the name as text, so a name that escaped its quotes could change other users' rows. Changing an entry is the operation where that matters most, and the listed steps do not include it.

`expectBaseUntouched` is too narrow for this as well. It compares Base's password digest and the stored subject "Keep", but not the body. An edit under a hostile name that wrongly overwrote Base's body would leave the subject alone and go unnoticed there. The fixture gives Base's entry the body "me", so comparing the stored body with `scrambled(QStringLiteral("me"))` closes that hole for every test that calls the function.

For the texts, I go through edit mode twice more. The first pass replaces the hostile field with "Plain again" and checks the file, and the second types `h.text` over it and checks again. Typing the hostile text over itself would be shorter, but a program that ignored the edit would pass. I considered putting the hostile text into the existing edit instead. That would give up the present check that an untouched hostile field survives an edit of its neighbour, and that check is worth keeping.

Take the subject `x' OR '1'='1`. Under the present lines the last edit sets the body to "Edited body" and the subject stays what the add stored. With the new lines the stored subject becomes the scrambled "Plain again", and then the scrambled `x' OR '1'='1`. At both steps the body must still be the scrambled "Edited body". If the apostrophes broke the update, the second check would find "Plain again" or something else in the file.

Bodies need care with line breaks. When the box shows `a\nb`, the store keeps `\r\n`, so the expected stored text is the scrambled form of `a\r\nb`. I therefore compare against `bodyShown` and pass it through `entries::storedLineBreaks` before scrambling. Comparing with the raw `h.text` would be wrong wherever the box turns a carriage return into a line feed. Subjects take no such conversion, so they are compared as typed.

Both tests need the same steps, so two small fixture helpers make sense. `editEntry` presses `cmdEdit`, pastes into one box, presses `cmdAccept` and expects that button to be disabled afterwards, which is how the screen shows it has returned to search mode. `expectStored` reads the subject and the body straight from the file and compares both, so damage to the box that was left alone is caught too. It uses `EXPECT_TRUE` on a comparison, as the nearby checks on long texts do, so a failure on a very long body does not print the whole text.

For a hostile name, the body goes from "only" to "changed". The file must then hold "Mine" and "changed" for that user on `kToday`, the user must own exactly one entry, and Base must be untouched. The count matters because an edit that inserted a second row instead of changing the first could otherwise look right on screen. It also fits the menu text checked next, which still says one entry. Calling `expectBaseUntouched` right after the edit ties a failure to that step and not to a later one.

Characters outside the code page stay as they are handled now. The new steps follow the checks on an entry that has been stored, so they apply only to texts the program accepts. A refusal in edit mode probably carries its own message title, which still has to be checked before a test can script it. The cost is two more writes and several more scrambles for each accepted text. For the largest bodies that probably lengthens the run somewhat, which I accept because large text typed in edit mode is part of what should be covered.

@@ -131,6 +131,28 @@
     {
         EXPECT_EQ(digestOf(QStringLiteral("Base")), md5(QStringLiteral("base")));
         EXPECT_EQ(storedEntryField("Subject", QStringLiteral("Base"), kToday.addDays(1)).toString(), scrambled(QStringLiteral("Keep")));
+        EXPECT_EQ(storedEntryField("Entry", QStringLiteral("Base"), kToday.addDays(1)).toString(), scrambled(QStringLiteral("me")));
+    }
+
+    // The file holds exactly this subject and this body (as the box shows it)
+    // for the user's entry of the day.
+    void expectStored(const QString& user, const QDate& day, const QString& subject, const QString& body)
+    {
+        EXPECT_TRUE(storedEntryField("Subject", user, day).toString() == scrambled(subject));
+        EXPECT_TRUE(storedEntryField("Entry", user, day).toString() == scrambled(entries::storedLineBreaks(body)));
+    }
+
+    // On the entry screen: the entry on view edited, the text typed over what
+    // one box holds and the other box left alone, and the edit accepted.
+    void editEntry(Field field, const QString& text)
+    {
+        click(ScreenId::Entry, "cmdEdit");
+        if (field == Subject)
+            paste(subjectBox(), text);
+        else
+            paste(bodyBox(), text);
+        click(ScreenId::Entry, "cmdAccept");
+        EXPECT_FALSE(at<QPushButton>(ScreenId::Entry, "cmdAccept")->isEnabled()); // back in search mode
     }
 
     // The add-user screen, opened as the log-in screen opens it; the three
@@ -185,10 +207,11 @@
 } // namespace
 
 // A hostile user name through every screen that handles names: added, signed
-// in with, written as the owner of an entry, counted on the main menu, listed,
-// given a new password and deleted with its entries. The statements carry the
-// name as text, so a name that escaped its quotes would find, change or
-// delete other users' rows: Base and Base's entry must stay untouched.
+// in with, written as the owner of an entry, that entry edited, counted on the
+// main menu, listed, given a new password and deleted with its entries. The
+// statements carry the name as text, so a name that escaped its quotes would
+// find, change or delete other users' rows: Base and Base's entry must stay
+// untouched.
 TEST_F(HostileInput, UserNamesAreStoredExactlyThroughEveryScreenOrRefused)
 {
     showLogin();
@@ -226,6 +249,12 @@
         click(ScreenId::Entry, "cmdAccept");
         EXPECT_EQ(storedEntryField("Username", h.text, kToday).toString(), h.text);
         EXPECT_EQ(shownBody(), QStringLiteral("only"));
+        // The same entry changed under this name: this user's row and no other.
+        editEntry(Body, QStringLiteral("changed"));
+        expectStored(h.text, kToday, QStringLiteral("Mine"), QStringLiteral("changed"));
+        EXPECT_EQ(shownBody(), QStringLiteral("changed"));
+        EXPECT_EQ(entriesOf(h.text), 1);
+        expectBaseUntouched();
         click(ScreenId::Entry, "cmdReturn");
         EXPECT_EQ(menuCount(), QStringLiteral("You have 1 scrivlo entry"));
 
@@ -316,7 +345,8 @@
 }
 
 // A hostile subject or body: added, read back into the boxes, edited (the
-// hostile text goes through the edit boxes and back to the file unchanged),
+// hostile text goes through the edit boxes and back to the file unchanged, and
+// is then typed in edit mode over a plain text that took its place),
 // or refused with the typed text still in the boxes and nothing stored.
 TEST_F(HostileInput, SubjectsAndBodiesAreStoredExactlyOrRefused)
 {
@@ -383,6 +413,19 @@
                 EXPECT_TRUE(storedEntryField("Entry", QStringLiteral("Base"), day).toString() == storedBody);
                 EXPECT_EQ(shownSubject(), QStringLiteral("Edited subject"));
             }
+
+            // Edit twice more: a plain text takes the hostile one's place, so
+            // that the hostile text typed over it can only come from this edit.
+            const QString plain = QStringLiteral("Plain again");
+            const QString editedSubject = field == Subject ? subject : QStringLiteral("Edited subject");
+            const QString editedBody = field == Body ? bodyShown : QStringLiteral("Edited body");
+            editEntry(field, plain);
+            expectStored(QStringLiteral("Base"), day, field == Subject ? plain : editedSubject,
+                         field == Body ? plain : editedBody);
+            editEntry(field, h.text);
+            expectStored(QStringLiteral("Base"), day, editedSubject, editedBody);
+            EXPECT_TRUE(shownSubject() == editedSubject);
+            EXPECT_TRUE(shownBody() == editedBody);
         }
     }
     click(ScreenId::Entry, "cmdReturn");
